The NMR paramagnetic sums are checked for only one point probe with no exponents passed. A Gaussian probe, or a second probe in the same call, could give wrong values and this test would still pass. Its final check that the result is not negligible also proves nothing, because it reads an output that still contains the starting value 1.0. Check a point probe and a Gaussian probe from one call against the mixed differences, confirm that exponent 0 agrees with omitted exponents and that a Gaussian exponent matters, and make the size check meaningful for both probes.

The paramagnetic test calls int1e_nmr_paramagnetic_sums with a null exponent pointer and a probe count of 1. It compares the nine numbers with mixed second differences of a charge's attraction matrix, taken in the charge position and in the centre of atom B. That is a good independent reference, but it covers only the simplest call. The member is declared to take an exponent for each probe, with the potential -erf(sqrt(g_k) r_k)/r_k, and to place probe k at out[9k + 3d + c]. The present test exercises neither of these.

The gap is real because both features can break without affecting the single point probe. If the exponents were ignored, the result for a null pointer would be the same. If the stride between probes were wrong, a call with one probe would never show it, since only k = 0 is used. A shielding calculation probably passes one probe per nucleus, so the call with several probes is the one that matters in practice.

The last check is also weaker than it looks. The output starts at 1.0 so that the test can see that the member adds to it, and the comparison subtracts that 1.0. However, max_abs(out.data(), 9) is taken over the values that still include the 1.0. Suppose the member added nothing and the differences were zero as well: each output would be 1.0, each comparison would see 0 against 0, and the final line would compare 1.0 with 1e-3 and pass. Once the starting value is taken off first, the same situation gives 0 against 1e-3 and fails, which is what the line is meant to do.

The reference extends to a Gaussian probe without new mathematics. The identity in the comment above the test uses integration by parts and grad_r V_C = -grad_C V_C, and the latter needs only that the potential depends on r - C. The potential of a Gaussian distribution has that property just as the point potential does. The charge record q carries an exponent in nuc_a, and int1e_point_charge_attraction is declared to use the stored exponents. Setting q->nuc_a[0] before the differences is therefore enough to make the reference match the probe.

I considered checking the second probe only by comparing a call for two probes with two separate calls. That would pin the output layout, but it would accept a Gaussian potential that is wrong in the same way in both calls. The mixed differences go through a different member, so they check the value itself. With both probes in one call and each compared with its own differences, the layout and the potential are covered together.

The probes sit at (0.7, -0.4, 1.1) with exponent 0.0 and at (-1.0, 0.3, 0.2) with exponent 3.0. For k = 0 the comparison reads out[0] to out[8], and for k = 1 it reads out[9] to out[17]. For instance, density 0 and component 0 of the Gaussian probe is out[9], compared with 2 * (mixed[1][1][2][0] - mixed[1][2][1][0]). Under the present lines out has nine elements, so no such value exists. If the member ignored the 3.0, the second group would hold the point result and should miss its reference.

Passing an exponent array means that the main call no longer uses a null pointer, and I do not want to lose that path. A second call takes the same two points with no exponents and writes into bare. Its first nine numbers must agree with the probe of exponent 0.0 to 1e-12, because exactly 0 means a point charge. Its last nine must differ from the Gaussian probe by more than 1e-6, which shows that the chosen exponent really changes the result.

The sign handling deserves some care. The charge of q is -1, so its matrix M is the negative of the attracting probe's V_C. The present code negates the expected value and then negates it again inside EXPECT_NEAR, so the two cancel. I write the expected value once as twice the plain antisymmetric difference, which is the same number. The comment on q speaks of attraction with -1/r, which does not describe a charge of -1 and would not describe a Gaussian probe either, so I reword it.

The tolerance of 1e-5 * (1 + |expected|) stays as it is. The Gaussian potential is smooth at its centre, so the step of the central difference should suit it at least as well as the point potential. The threshold of 1e-3 also stays, but it now applies to each probe separately. I expect both probes to clear it comfortably, because they lie off the line between the two atoms and the density elements are of order one.

On nodes other than 0 the existing loop over out still expects 1.0 in each element and now covers all 18 of them. The differences are computed before that branch, as they are today, so the collective calls remain matched on all nodes. The comments that describe the test need to name both probes and the output index with k.

@@ -2,9 +2,10 @@
 // bohr) and translational invariance: the gradient (point and Gaussian nuclei, the nuclear
 // terms by moving the charges alone, the point-nucleus flag), its relativistic form with one and
 // two densities, both second-derivative members, the range derivative matrices; the NMR
-// paramagnetic sums against mixed differences in a probe point and a basis centre, the
-// diamagnetic sums by linearity in the points; refused counts and ranges. Every member adds to
-// what its output holds; on nodes other than 0 the outputs stay untouched.
+// paramagnetic sums of a point and a Gaussian probe against mixed differences in the probe's
+// position and a basis centre, the diamagnetic sums by linearity in the points; refused counts
+// and ranges. Every member adds to what its output holds; on nodes other than 0 the outputs stay
+// untouched.
 #include "integrals/one_electron/nuclear_attraction.h"
 #include "linalg/storage.h"
 #include "runtime/mp.h"
@@ -262,7 +263,9 @@
 // Paramagnetic sums: with V_C the potential of a unit charge at C and both functions of a
 // pair on different atoms, <grad mu x V_C grad nu>_c = -eps_cab d^2 V_C,mu nu / dC_a dB_b (B
 // the centre of nu; by parts and grad_r V_C = -grad_C V_C, grad nu = -grad_B nu). A density
-// confined to one atom pair (A, B) then gives out[3d + c] = 2 sum D_mu nu <...>_c.
+// confined to one atom pair (A, B) then gives out[9k + 3d + c] = 2 sum D_mu nu <...>_c for
+// probe k. This holds for any V_C that depends on r - C alone: probe 0 is a point, probe 1 a
+// Gaussian distribution, both in one call.
 TEST_F(nuclear_attraction_derivatives, ParamagneticSumsMatchMixedDifferences) {
   const int A = 1, B = 2; // atom pair (1, 2): rows on atom 1, columns on atom 2
   const int fa = s_.basis->atom_first[A], na = s_.basis->atom_first[A + 1] - fa;
@@ -272,12 +275,15 @@
     for (int i = 0; i < na; ++i)
       for (int j = 0; j < nb; ++j)
         D[d * p_ + packed_slot(fb + j, fa + i)] = std::sin(1.0 + d + 0.7 * i + 0.3 * j);
-  double point[3] = {0.7, -0.4, 1.1};
-  std::vector<double> out(9, 1.0);
-  int1e_nmr_paramagnetic_sums(*s_.basis, point, nullptr, D.data(), out.data(), 1, 0.0);
+  const double points[6] = {0.7, -0.4, 1.1, -1.0, 0.3, 0.2};
+  const double exponents[2] = {0.0, 3.0};
+  // `bare`: the same points without exponents, both point probes.
+  std::vector<double> out(18, 1.0), bare(18, 0.0);
+  int1e_nmr_paramagnetic_sums(*s_.basis, points, exponents, D.data(), out.data(), 2, 0.0);
+  int1e_nmr_paramagnetic_sums(*s_.basis, points, nullptr, D.data(), bare.data(), 2, 0.0);
   // d^2/dC_a dB_b of sum_d D_d,mu nu V_C,mu nu (mu on A, nu on B), for a, b = x, y, z.
   pool_ptr<molecule> q(mol_alloc(1, 1));
-  q->charge[0] = -1; // a unit charge attracting with -1/r as the sums' probes do
+  q->charge[0] = -1; // a repelling unit charge: its matrix is that of -V_C
   const auto contraction = [&] {
     std::vector<double> M(p_), v(3, 0.0);
     int1e_point_charge_attraction(*q, *s_.basis, M.data(), 0.0);
@@ -287,28 +293,37 @@
           v[d] += D[d * p_ + packed_slot(fb + j, fa + i)] * M[packed_slot(fb + j, fa + i)];
     return v;
   };
-  double mixed[3][3][3]; // [a][b][d]
-  for (int a = 0; a < 3; ++a) {
-    for (int c = 0; c < 3; ++c) q->xyz[c] = point[c];
-    for (int b = 0; b < 3; ++b) {
-      const std::vector<double> m =
-          difference(q->xyz[a], [&] { return difference(s_.mol->xyz[3 * B + b], contraction); });
-      for (int d = 0; d < 3; ++d) mixed[a][b][d] = m[d];
-    }
+  double mixed[2][3][3][3]; // [k][a][b][d]
+  for (int k = 0; k < 2; ++k) {
+    q->nuc_a[0] = exponents[k];
+    for (int c = 0; c < 3; ++c) q->xyz[c] = points[3 * k + c];
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        const std::vector<double> m = difference(
+            q->xyz[a], [&] { return difference(s_.mol->xyz[3 * B + b], contraction); });
+        for (int d = 0; d < 3; ++d) mixed[k][a][b][d] = m[d];
+      }
   }
   if (!mp_master()) {
     for (double v : out) ASSERT_EQ(v, 1.0);
     return;
   }
-  // The probe attracts (charge +1, potential -1/r): V_C = -M above, so the sign turns.
-  for (int d = 0; d < 3; ++d)
-    for (int c = 0; c < 3; ++c) {
-      const int a = (c + 1) % 3, b = (c + 2) % 3;
-      const double expected = 2 * -(mixed[a][b][d] - mixed[b][a][d]);
-      EXPECT_NEAR(out[3 * d + c] - 1.0, -expected, 1e-5 * (1 + std::abs(expected)))
-          << "density " << d << ", component " << c;
-    }
-  EXPECT_GT(max_abs(out.data(), 9), 1e-3);
+  for (double& v : out) v -= 1.0; // what the sums added
+  // The probes attract (charge +1): V_C = -M above, so the sign turns.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "point probe" : "Gaussian probe");
+    for (int d = 0; d < 3; ++d)
+      for (int c = 0; c < 3; ++c) {
+        const int a = (c + 1) % 3, b = (c + 2) % 3;
+        const double expected = 2 * (mixed[k][a][b][d] - mixed[k][b][a][d]);
+        EXPECT_NEAR(out[9 * k + 3 * d + c], expected, 1e-5 * (1 + std::abs(expected)))
+            << "density " << d << ", component " << c;
+      }
+    EXPECT_GT(max_abs(out.data() + 9 * k, 9), 1e-3);
+  }
+  // Exponent 0 is the point probe of a call without exponents; exponent 3 is not.
+  EXPECT_LT(max_diff(out.data(), bare.data(), 9), 1e-12);
+  EXPECT_GT(max_diff(out.data() + 9, bare.data() + 9, 9), 1e-6);
 }
 
 // Diamagnetic sums: linear in the probes (two points together give what each gives alone), and
